The two benchmarks, cableTestStep and nibbleHold, each spell out their own clock readings, subtraction and conversion to seconds, and each divides its total by the iteration count by hand. In cableTestStep this bookkeeping surrounds the pass loop, so the work being measured is hard to pick out. Please keep the measuring arithmetic in one place, so that both benchmarks time their work in the same way and each body shows mainly what it measures. The counters step_ms, cpu_percent and hold_us must keep their names, units and meaning, and the measured work must stay the same.

Both benchmarks repeat one pattern. They store Clock::now() in start, do the work, and add std::chrono::duration<double>(Clock::now() - start).count() to a running total. cableTestStep does this for wall and nibbleHold does it for total. After the loop, each one scales its total and divides it by static_cast<double>(state.iterations()). None of this is wrong, but the same arithmetic is written twice, and a change to how a stretch is timed would have to be made in both places.

cableTestStep carries a second measurement inside the first. It reads threadCpuSeconds() into cpuStart after taking start, and at the end it adds the processor time before it adds the real time. The 20000 passes, each a readInputValue(lpt1) followed by pc::busyWait(1), sit between these four readings. A reader has to separate the readings from the loop before seeing what one step consists of.

I want two small function templates, wallSecondsOf and cpuSecondsOf. Each takes a callable, runs it once and returns the seconds it took on its own clock. A third helper, perIteration, divides a total by the iteration count. The pass loop becomes a function of its own, cableTestPasses, so the benchmark names its work and the measuring goes around it.

I considered one helper that returns both real and processor time. It would serve cableTestStep, but nibbleHold needs only real time, and its hold is just 20 counts, or 200 µs at the default unit of 10 µs. Two extra calls of getrusage around so short a stretch would be work that the benchmark does not do today, and they would fall inside the time that the library measures. Two separate helpers let each benchmark pay only for the clock it uses.

A guard object that adds to a total in its destructor would also work, but the end of the measurement would then depend on where a scope closes. In nibbleHold that matters, because the sleep after the hold must not be counted. A call that returns a number makes the boundary explicit: wallSecondsOf has returned before state.PauseTiming() runs. For the averages, the library's own averaging counter flag could do the division, but a plain quotient stored in state.counters keeps the present form of the values.

The order of the readings has to survive. Today real time encloses processor time: start is taken first, then cpuStart, and at the end the processor clock is read before the real one. Calling cpuSecondsOf(cableTestPasses) inside the lambda given to wallSecondsOf gives exactly that order. The real time therefore still includes the cost of the two processor-time readings, as it does now, and cpu_percent still compares the same two stretches. The lambda captures by reference because it adds to cpu.

The counter values follow the same arithmetic. Suppose the five iterations of cableTestStep add up to a wall of 1.0 s. The present line computes 1000.0 * 1.0 / 5, which is 200, and perIteration(state, 1000.0 * wall) divides the same 1000.0 by 5 and also gives 200. For nibbleHold, a total of 0.04 s over 200 iterations gives 1e6 * 0.04 / 200, which is 200 µs, in both forms. I pass the scaled total rather than scaling the mean afterwards, so the multiplication still comes before the division and the rounding cannot differ. cpu_percent is a ratio of two totals and needs no average, so its line stays as it is.

Little else is affected. The helpers can live in the same unnamed namespace as threadCpuSeconds, and they need nothing beyond the chrono and benchmark facilities already in use here. benchmark::DoNotOptimize stays around the port read, so the result of the read is still kept. The callables add at most a function call per measured stretch, which is negligible beside 20000 passes and small beside a 200 µs hold. The pause and the sleep between holds stay outside the measured call.

Asserting a fixed duration would not be a sound test, since the measured times depend on the machine. What deserves a check is that both benchmarks still build and run, that step_ms, cpu_percent and hold_us still appear under those names, and that their values stay in the same range as before on the same machine. A hold_us that suddenly included the sleep would stand out at once: the sleep lasts twice pc::passCarryLimit, which is 10 ms, against a hold of about 200 µs.

@@ -28,6 +28,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The real time that work takes, in seconds.
+template <typename Work>
+double wallSecondsOf(Work work) {
+  Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The processor time that this thread spends on work, in seconds.
+template <typename Work>
+double cpuSecondsOf(Work work) {
+  double start = threadCpuSeconds();
+  work();
+  return threadCpuSeconds() - start;
+}
+
+// The mean of a total summed over all iterations; for use after the loop.
+double perIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
 bool attachCable(benchmark::State& state) {
   auto opened = bench::openLinkCableEnd("bench-counted-passes-" + std::to_string(getpid()));
   if (!opened) {
@@ -38,36 +59,35 @@
   return true;
 }
 
+// The passes of one step, each with its read of the inputs.
+void cableTestPasses() {
+  for (int i = 0; i < 20000; ++i) {
+    benchmark::DoNotOptimize(porttools::readInputValue(lpt1));
+    pc::busyWait(1);
+  }
+}
+
 void cableTestStep(benchmark::State& state) {
   if (!attachCable(state)) return;
   double wall = 0, cpu = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    double cpuStart = threadCpuSeconds();
-    for (int i = 0; i < 20000; ++i) {
-      benchmark::DoNotOptimize(porttools::readInputValue(lpt1));
-      pc::busyWait(1);
-    }
-    cpu += threadCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
+    wall += wallSecondsOf([&] { cpu += cpuSecondsOf(cableTestPasses); });
   }
   ports::shutdownPorts();
-  state.counters["step_ms"] = 1000.0 * wall / static_cast<double>(state.iterations());
+  state.counters["step_ms"] = perIteration(state, 1000.0 * wall);
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
 
 void nibbleHold(benchmark::State& state) {
   double total = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    pc::busyWait(20);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    total += wallSecondsOf([] { pc::busyWait(20); });
     // A break longer than passes carry over, so that each hold starts afresh.
     state.PauseTiming();
     std::this_thread::sleep_for(pc::passCarryLimit * 2);
     state.ResumeTiming();
   }
-  state.counters["hold_us"] = 1e6 * total / static_cast<double>(state.iterations());
+  state.counters["hold_us"] = perIteration(state, 1e6 * total);
 }
 
 BENCHMARK(cableTestStep)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
